The tests for dropped playlists can pass when they should fail. An error raised through an alert that expects an answer leaves no trace, although the fixture claims to record every reported error. The mixed-drop check uses a readable list, so it would not notice that the list had been read. A list without path lines is never checked for a wrong report, and a test list written incompletely goes unnoticed. Please make these tests catch such faults, and also cover lists at different positions, unreadable lists between readable ones, and drops made up only of unreadable lists.

The weakness is in how this fixture observes errors. `CountingPresenter` appends to `shown` only in `presentError`. `runErrorAlert` and `runBatchErrorAlert` ignore their `VLError` and return `{}`. The comment at the top of the file, however, says that the presenter records every reported error. A check such as `EXPECT_TRUE(presenter_->shown.isEmpty())` therefore proves less than it seems to.

Take a concrete case. Suppose `expandPlaylists` reported a list of a mixed drop through the alert with OK and Cancel. At present `runErrorAlert` returns its default answer, `shown` stays empty, and the emptiness check passes although the user would have had to answer an alert. Under the new lines the same call reaches `ADD_FAILURE()`, and the test fails with the error's full description in the message.

I considered recording the two other alerts in `shown` as well. That would make the emptiness checks honest, but it would blur the positive checks: a count of two would no longer say whether the errors were presented or put as questions. The reader's contract is that an unreadable list is logged and shown while the other lists still load, so there is nothing to ask. Failing at the moment of the question is stricter, and it needs no further assertion in any test.

Both overrides still return `{}` after the failure. `ADD_FAILURE()` is non-fatal and does not leave the function, so the code under test gets an answer and runs to its end. The remaining expectations are then evaluated too, which gives a fuller picture of what went wrong.

The second blind spot is the mixed drop. The present input is `list.M3U` with the content `z.mp3`, followed by `/M/A` and `noext`. That list can be read without any error. If the code read it first and discarded the result afterwards, the URLs, the flag and the empty `shown` would all be the same as now. The test cannot tell a list that is skipped from one that is read for nothing.

An unreadable list makes the difference visible, because reading it produces a report. With `missing.m3u` between `/M/A` and `noext`, correct code returns the two other items and shows nothing. Code that read the list before dropping it would present an error, and `takeReports().isEmpty()` would fail. I keep the readable `list.M3U` as the first case, since its uppercase extension is worth checking in its own right.

Position matters for the same test. At present the only list stands first, so code that looked only at the first item to detect a list would pass. I therefore put lists first, between the others, last, and in several positions at once. The expected result is the same in each case: `/M/A` and then `noext`, with `keepListOrder` false. A table suits this better than five copies of three expectations.

The absence of a report means something only if the same lists are reported when they are read. The test for unreadable lists supplies that control. It builds `bad.m3u` from the same bytes and uses the same missing name, and it expects both to be reported when every item is a list. To keep the two tests in step, I move the byte sequence into `undecodableBytes()`. The explicit length of 6 has to stay, because the literal contains a NUL after its first character.

The test for unreadable lists also has gaps. It has a single readable list between the two failures, so it says nothing about entries that come from both sides of a failure. For `good.m3u`, `missing.m3u`, `bad.m3u` and `other.m3u8`, in that order, I expect `a.mp3` and `b.mp3` as the URLs, and reports for `missing.m3u` and then `bad.m3u`. This also reverses the order of the two reports compared with the existing case, so a fixed order could not pass both.

When all given lists are unreadable, the result should hold no URLs, yet `keepListOrder` should be true, because the flag depends on every given URL being a list file and not on whether reading succeeds. The two errors are still reported once each. This is an easy case to get wrong, for instance by deriving the flag from whether any entries were found.

The list that contains only `#EXTM3U` and a blank line is already expected to give no URLs and to keep list order. What nobody checks is that it is not reported: the size of `shown` is asserted before that list is expanded and never afterwards. A false report for it would go unnoticed today. As a table row with an empty `reported` list, it fails as soon as one appears.

These cases need the reports of one call separated from those of the next. `takeReports()` does this by moving `shown` out and leaving an empty list, using `std::exchange` from `<utility>`. I prefer that to a separate clear call, which a later test could forget. The size comparison stays an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. `SCOPED_TRACE` names the failing case.

`place` deserves the same care. It checks that the file opens, but it ignores the result of `write`. If writing failed, the test would go on with an empty or shortened list, and a later expectation might fail for a misleading reason or even pass. Comparing the returned count with `bytes.size()` is not quite enough, since `QFile` buffers its output, so I also expect `flush()` to succeed. A failure then points to the fixture and not to the reader.

I stay within what the reader's contract states. I do not add a case for the same list given twice in a drop made up only of lists, or for a list that names another list, because I would have to guess the answer. The checks on the error text also remain at the file name in `fullDescription`. Every expectation that stands in the two tests today survives unchanged, as a table row or as a check in the loop, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests playlist reading. `playlistURLs` turns list text into file URLs resolved against the
  * list's folder, and `expandPlaylists` replaces dropped list files by their entries. The fixture
  * gives `expandPlaylists` a temporary folder, preferences and bookmarks stored there, and a
- * presenter installed on `VLErrorService` that records every reported error.
+ * presenter installed on `VLErrorService` that records every presented error and fails the test
+ * when an alert asks for an answer.
  */
 #include "shell/vl_playlist_reader.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "platform/vl_error_service.h"
 #include "platform/vl_file_bookmark_service.h"
@@ -63,13 +65,18 @@
 
 class ExpandPlaylists : public ::testing::Test {
 protected:
-    // Keeps each error given to presentError so tests can count reports; the other alert calls
-    // return default answers.
+    // Keeps each error given to presentError so tests can count reports. An unreadable list is only
+    // shown, never asked about, so the other alert calls fail the test; they return default answers
+    // to let it run on.
     class CountingPresenter : public VLAlertPresenter {
     public:
         void presentError(const VLError& error) override { shown.append(error); }
-        VLAlertResponse runErrorAlert(const VLError&) override { return {}; }
-        BatchAnswer runBatchErrorAlert(const VLError&, const QString&, bool, bool) override {
+        VLAlertResponse runErrorAlert(const VLError& error) override {
+            ADD_FAILURE() << "error alert: " << error.fullDescription.toStdString();
+            return {};
+        }
+        BatchAnswer runBatchErrorAlert(const VLError& error, const QString&, bool, bool) override {
+            ADD_FAILURE() << "batch-error alert: " << error.fullDescription.toStdString();
             return {};
         }
         QList<VLError> shown;
@@ -88,9 +95,15 @@
     QUrl place(const QString& name, const QByteArray& bytes) {
         QFile file(folder_.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return QUrl::fromLocalFile(file.fileName());
     }
+    // The content of a list file that cannot be read as text.
+    static QByteArray undecodableBytes() { return QByteArray("a\0b\xFF\xFE\x00", 6); }
+    // Hands over the errors shown so far and forgets them, so that the reports of one expand call
+    // are told from those of the next.
+    QList<VLError> takeReports() { return std::exchange(presenter_->shown, {}); }
     VLExpandedURLs expand(const QList<QUrl>& urls) {
         return expandPlaylists(urls, bookmarks_, errors_);
     }
@@ -114,11 +127,29 @@
     EXPECT_FALSE(unchanged.keepListOrder);
     EXPECT_EQ(unchanged.urls, plain);
 
-    const QUrl list = place("list.M3U", "z.mp3\n");
-    const VLExpandedURLs mixed = expand({list, QUrl::fromLocalFile("/M/A"), inFolder("noext")});
-    EXPECT_FALSE(mixed.keepListOrder);
-    EXPECT_EQ(mixed.urls, (QList<QUrl>{QUrl::fromLocalFile("/M/A"), inFolder("noext")}));
-    EXPECT_TRUE(presenter_->shown.isEmpty());
+    // Reading an unreadable list reports it, so no report shows that the list was not read.
+    const QUrl readable = place("list.M3U", "z.mp3\n");
+    const QUrl undecodable = place("bad.m3u", undecodableBytes());
+    const QUrl missing = inFolder("missing.m3u");
+    const QUrl folder = QUrl::fromLocalFile("/M/A");
+    const QUrl file = inFolder("noext");
+    const struct {
+        const char* lists;
+        QList<QUrl> given;
+    } cases[] = {
+        {"readable first", {readable, folder, file}},
+        {"undecodable first", {undecodable, folder, file}},
+        {"missing between", {folder, missing, file}},
+        {"undecodable last", {folder, file, undecodable}},
+        {"several", {missing, folder, undecodable, file, missing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lists);
+        const VLExpandedURLs mixed = expand(c.given);
+        EXPECT_FALSE(mixed.keepListOrder);
+        EXPECT_EQ(mixed.urls, (QList<QUrl>{folder, file}));
+        EXPECT_TRUE(takeReports().isEmpty());
+    }
 }
 
 // When every item is a list, entries expand in input order with repeats kept, and keepListOrder is
@@ -137,19 +168,39 @@
 // in the description. The readable list still contributes its entry.
 TEST_F(ExpandPlaylists, UnreadableListsAreReportedOnceEachAndTheOthersLoad) {
     const QUrl good = place("good.m3u", "a.mp3\n");
-    const QUrl undecodable = place("bad.m3u", QByteArray("a\0b\xFF\xFE\x00", 6));
+    const QUrl other = place("other.m3u8", "b.mp3\n");
+    const QUrl undecodable = place("bad.m3u", undecodableBytes());
     const QUrl missing = inFolder("missing.m3u");
-    const VLExpandedURLs expanded = expand({undecodable, good, missing});
-    EXPECT_TRUE(expanded.keepListOrder);
-    EXPECT_EQ(expanded.urls, QList<QUrl>{inFolder("a.mp3")});
-    ASSERT_EQ(presenter_->shown.size(), 2);
-    EXPECT_TRUE(presenter_->shown[0].fullDescription.contains("bad.m3u"));
-    EXPECT_TRUE(presenter_->shown[1].fullDescription.contains("missing.m3u"));
-
-    // Lists without path lines give an empty result that still keeps list order.
-    const VLExpandedURLs empty = expand({place("empty.m3u", "#EXTM3U\n\n")});
-    EXPECT_TRUE(empty.keepListOrder);
-    EXPECT_TRUE(empty.urls.isEmpty());
+    // A list without path lines is readable: it gives no entries and no report.
+    const QUrl empty = place("empty.m3u", "#EXTM3U\n\n");
+    const struct {
+        const char* lists;
+        QList<QUrl> given;
+        QList<QUrl> entries;
+        QStringList reported;
+    } cases[] = {
+        {"unreadable around readable",
+         {undecodable, good, missing},
+         {inFolder("a.mp3")},
+         {"bad.m3u", "missing.m3u"}},
+        {"unreadable between readable",
+         {good, missing, undecodable, other},
+         {inFolder("a.mp3"), inFolder("b.mp3")},
+         {"missing.m3u", "bad.m3u"}},
+        {"only unreadable", {undecodable, missing}, {}, {"bad.m3u", "missing.m3u"}},
+        {"no path lines", {empty}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lists);
+        const VLExpandedURLs expanded = expand(c.given);
+        EXPECT_TRUE(expanded.keepListOrder);
+        EXPECT_EQ(expanded.urls, c.entries);
+        const QList<VLError> reports = takeReports();
+        ASSERT_EQ(reports.size(), c.reported.size());
+        for (qsizetype i = 0; i < reports.size(); ++i)
+            EXPECT_TRUE(reports[i].fullDescription.contains(c.reported[i]))
+                << c.reported[i].toStdString();
+    }
 }
 
 }  // namespace
